The match tests leave part of the radio search unproven. The song test feeds it exact copies of the song, although a real stream usually arrives at another volume. Nothing places a stretch outside the part of the song that is searched, so a wrong limit around the estimated end could slip through, above all on the later side. Please extend the tests to cover a stream at another volume over a steady background level, stretches inside and outside the searched span, a curve of the opposite shape, and a result without a position, which must not be accepted.

RadioEnvelope::Match makes two promises that matter most for a live stream. It scores by Pearson correlation, so only the shape of the loudness curve should count, and it searches from 28 s before to 24 s after the estimated end. The present match tests touch both promises only partly, and I want them stated as direct expectations.

The song test takes live straight from the song, so its best score of 1.0 comes from two identical sequences. A score based on plain differences between the values could also favour that offset. A stream is rarely at the stored loudness, so the test should repeat the search with the same curve at another volume. The edge cases do have a second peak of half the height, but that is a tiny synthetic envelope, and I also want the point made on the song-like curve.

For this I add a small helper, AtVolume, next to Slice. It multiplies each value by a gain and adds a constant hum. With a gain of 0.25 and a hum of 0.1, a loudness of 0.8 becomes 0.3. Pearson correlation subtracts the mean and divides by the spread, so both operations cancel out. The offset must stay 1000, the best score must stay 1 and the runner-up must equal the one from the unscaled search. I compare the scores with a tolerance of 1e-9, because the scaling introduces rounding that the exact copy does not have.

The limits of the search are the second gap. The estimate of 53 s fixes the start at index 1250, so the early limit is checked through start. The late limit of 24 s is a different matter: 53 + 24 is 77 s, while the song is 60 s long, so the envelope ends first. For the estimate of 23.5 the limit falls at 47.5 s, but the wanted stretch ends at 23 s, well inside. If the search ran on to the end of the envelope, these expectations would probably still hold.

For the limits I prefer a silent envelope with a single peak over another random walk. With live as 0, 1, 0, each score can be worked out by hand: 1 where the peak is in the middle, -0.5 where it is at an edge and -1 over silence. A random walk can contain an accidental look-alike, and then a case outside the span would depend on the luck of the seed.

An estimate of 40 s makes the span run from 12 s to 64 s, which is index 600 to 3200, inside an envelope of 4000 values. A peak at 601 is matched by the stretch that starts at 600, so the offset is 0 and the best score is 1. A peak at 600 would need a stretch starting at 599, one value too early. What remains is the stretch at 600 with the peak at its edge, so the offset is again 0 but the best score is only -0.5, and the match is refused. Together these two cases fix the early limit to a single value.

On the late side I stay clear of the exact last index. A peak at 3100 must be found at offset 2499, and a peak at 3500 must leave the offset at -1 and the best score at -1. The header states the limit as 24 s after the estimate, but it does not say how a stretch that straddles this limit is treated. That would have to be checked in the implementation before a test pins it down. Both chosen peaks have the same result under either reading.

The runner-up is predictable in these cases too. Only the three stretches that contain the peak score above -1, and they start next to each other, so they are all within 15 offsets of the best one. The runner-up is therefore -1 in each case, and acceptance depends on the best score and the offset.

I still want one refusal on the song-like curve, because there a stretch outside the span competes with many plausible neighbours. With an estimate of 52 s the search starts at index 1200, while live covers 1000 to 1150. I cut the envelope at 2300 values, so that the first search, which reaches 47.5 s, has already covered each stretch that this one can try. Its runner-up is then an upper bound for the new best score. That runner-up is already required to be below 0.9, so the refusal follows from an existing check and not from a new assumption about the seed.

Two short cases fit into the EdgeCases table. The first passes live through AtVolume with 0.25 and 0.25, which gives 0.25, 0.5, 0.25, and it must still score 1 on the peak. The second is a dip, 1, 0, 1. It scores -1 with the peak in its middle, but 0.5 one offset later, where the window reads 1, 0, 0. So the expected offset is 1, the best score is 0.5 and the match is refused. An implementation that took the magnitude of the correlation would report offset 0 with a score of 1, and the dip case catches that.

The acceptance test currently sets the offset to 0 for each case, so the offset >= 0 condition in Accepted has no effect there. I turn the offset into a column of the table and add a case with 1.0 over 0.0 and an offset of -1. Under the present loop those scores would be accepted, because the offset is forced to 0. With its own offset of -1 the case must be refused. The four existing cases keep their scores and an offset of 0, so none of them loses its meaning. The comment about setting a valid offset no longer fits, and it moves to the column in a corrected form.

I do not assert MatchedEnd for the three-value stretches. RadioMatch has no field for the length of the live stretch, so the function probably assumes the usual 150 values, and a check with three values would test something nobody promises. The quieter song stretch does have 150 values, so there I can expect 23.0 again. Finally, the comment at the top of the file should mention the span and the indifference to volume, since the tests below it now rely on both.

@@ -5,7 +5,8 @@
  * stretch along an envelope. The match tests build their curves directly, so the search is tested
  * apart from the measuring and the byte format. Positions are indexes at 50 a second: start is
  * where the search begins, offset counts from start, and MatchedEnd gives the end of the matched
- * stretch in seconds.
+ * stretch in seconds. The search spans 28 s before to 24 s after the estimated end, and it compares
+ * shapes, so the volume of the stream does not count.
  */
 #include "core/radio/RadioEnvelope.h"
 
@@ -140,6 +141,12 @@
   return {values.begin() + from, values.begin() + from + count};
 }
 
+// The same curve as a stream at another volume would give it: scaled by gain, over a steady hum.
+std::vector<double> AtVolume(std::vector<double> values, double gain, double hum) {
+  for (double& v : values) v = v * gain + hum;
+  return values;
+}
+
 TEST(RadioEnvelopeMatch, FindsTheLastThreeSecondsOfTheStreamInTheSong) {
   std::vector<double> song = Walk(3000, 7);  // 60 s
   // 150 values are 3 s; taken from index 1000 they cover 20 s to 23 s of the song.
@@ -152,6 +159,14 @@
   EXPECT_TRUE(match.Accepted());
   // (0 + 1000 + 150) / 50 = 23.0, the end that was really heard and not the estimate of 23.5.
   EXPECT_DOUBLE_EQ(match.MatchedEnd(), 23.0);
+  // At a quarter of the volume and over a steady hum the curve keeps its shape, so it is found at
+  // the same place with the same scores.
+  RadioMatch quiet = RadioEnvelope::Match(AtVolume(live, 0.25, 0.1), song, 23.5);
+  EXPECT_EQ(quiet.offset, 1000);
+  EXPECT_NEAR(quiet.best, 1.0, 1e-9);
+  EXPECT_NEAR(quiet.runnerUp, match.runnerUp, 1e-9);
+  EXPECT_TRUE(quiet.Accepted());
+  EXPECT_DOUBLE_EQ(quiet.MatchedEnd(), 23.0);
   // Later in the song the window starts 28 s before the estimate.
   RadioMatch late = RadioEnvelope::Match(Slice(song, 2500, 150), song, 53.0);
   // 53 - 28 = 25 s, which is index 1250. The offset counts from there, so start must be added to
@@ -160,6 +175,42 @@
   EXPECT_EQ(late.start, 1250);
   EXPECT_EQ(late.offset, 2500 - 1250);
   EXPECT_DOUBLE_EQ(late.MatchedEnd(), 53.0);
+  // An estimate of 52 s starts the search at 24 s, after the live stretch has ended at 23 s. The
+  // envelope is cut at 46 s, so the first search has already tried each stretch that is left, and
+  // its runner-up is the most that one of them can score.
+  RadioMatch missed = RadioEnvelope::Match(live, Slice(song, 0, 2300), 52.0);
+  EXPECT_EQ(missed.start, 1200);
+  EXPECT_LE(missed.best, match.runnerUp + 1e-9);
+  EXPECT_FALSE(missed.Accepted());
+}
+
+TEST(RadioEnvelopeMatch, SearchSpansTwentyEightSecondsBeforeToTwentyFourAfterTheEstimate) {
+  // An estimate of 40 s makes the search run from 12 s to 64 s, which is index 600 to 3200 of a
+  // silent envelope with one peak. The stretch that fits best starts one value before the peak.
+  const struct {
+    const char* name;
+    int peak, offset;
+    double best;
+    bool accepted;
+  } cases[] = {
+      {"before the span", 500, -1, -1, false},
+      // The perfect stretch starts at 599; the one at 600 has the peak at its edge.
+      {"one value too early", 600, 0, -0.5, false},
+      {"at the first value", 601, 0, 1, true},
+      {"at the estimate", 2000, 1399, 1, true},
+      {"two seconds before the end of the span", 3100, 2499, 1, true},
+      {"after the span", 3500, -1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> envelope(4000, 0.0);
+    envelope[static_cast<std::size_t>(c.peak)] = 1.0;
+    RadioMatch match = RadioEnvelope::Match({0.0, 1.0, 0.0}, envelope, 40.0);
+    EXPECT_EQ(match.offset, c.offset);
+    EXPECT_NEAR(match.best, c.best, 1e-12);
+    EXPECT_NEAR(match.runnerUp, -1.0, 1e-12);
+    EXPECT_EQ(match.Accepted(), c.accepted);
+  }
 }
 
 TEST(RadioEnvelopeMatch, EdgeCases) {
@@ -189,6 +240,9 @@
   const Case cases[] = {
       {"tie: the earlier offset wins, and one 16 away counts", live, peaks({1, 17}), 1, 0, 1, 1, false},
       {"a runner-up 15 away does not count", live, peaks({1, 16}), 1, 0, 1, -0.5, true},
+      {"volume and a steady hum do not count", AtVolume(live, 0.25, 0.25), peaks({1}), 1, 0, 1, -1, true},
+      // A dip scores -1 with the peak in its middle and 0.5 one offset later, with the peak at its edge.
+      {"a dip does not match a peak", {1.0, 0.0, 1.0}, peaks({1}), 1, 1, 0.5, -1, false},
       {"a flat live stretch scores -1 everywhere", {0.4, 0.4, 0.4}, peaks({1}), 1, -1, -1, -1, false},
       {"a window beyond the envelope is empty", live, peaks({1}), 100, -1, -1, -1, false},
   };
@@ -205,15 +259,20 @@
 TEST(RadioEnvelopeMatch, AcceptanceNeedsPointNineAndALeadOfPointZeroTwoFive) {
   const struct {
     double best, runnerUp;
+    // An offset of -1 stands for no match and is refused whatever the scores are. With the valid
+    // offset 0 only the two scores decide.
+    int offset;
     // Both limits are inclusive: 0.9 with a lead of 0.025 passes, a lead of 0.024 does not, and
     // 0.8999 fails however large its lead is.
     bool accepted;
-  } cases[] = {{0.9, 0.875, true}, {0.9, 0.876, false}, {0.8999, 0.0, false}, {1.0, 0.975, true}};
+  } cases[] = {{0.9, 0.875, 0, true},
+               {0.9, 0.876, 0, false},
+               {0.8999, 0.0, 0, false},
+               {1.0, 0.975, 0, true},
+               {1.0, 0.0, -1, false}};
   for (const auto& c : cases) {
     RadioMatch match;
-    // An offset of -1 stands for no match, so a valid one is set here and only the two scores
-    // decide.
-    match.offset = 0;
+    match.offset = c.offset;
     match.best = c.best;
     match.runnerUp = c.runnerUp;
     EXPECT_EQ(match.Accepted(), c.accepted) << c.best << " over " << c.runnerUp;
